`InboxPreDraftState::prune` takes the intelligence history and the queue apart and builds new lists on each call, even when nothing is too old. A pruned copy of a state therefore stops sharing both lists with the state it came from, although their contents are equal. Pruning happens often, so please leave these two lists untouched when they have nothing to drop or reorder. The age test and the daily restart are each written out twice there, and should be stated once. What expires, the resulting order, the limits and the counters must stay exactly as they are.

`prune` is the housekeeping step of the pre-draft state. It expires replies, thins out the history, restarts two daily counters and clears the queue. The work cycle calls it directly, and `consume` calls it again for each message it is asked about, so most calls probably find that nothing has aged since the last one. That makes the case with nothing to do the one worth looking at.

Today that case costs as much as any other. For the history, the function loops over `*intelligenceHistory` with a non-const reference, moves each surviving entry into a fresh `QList`, sorts the fresh list and assigns it back. The queue gets the same treatment through `kept`. Neither path asks first whether there is anything to drop.

The non-const loop has a second cost. `QList` is implicitly shared, so copying a state copies only a pointer to each list. Asking a shared list for mutable iterators detaches it, which copies all its entries before the first one is looked at. The entries then move into a second list. The pruned copy ends up with equal contents in separate storage.

This matters because the store prunes a copy it calls `pruned`, probably to compare or save the result against the state it started from. When two `QList` values share their storage, Qt can answer an equality test from the shared pointer. After today's `prune` that shortcut is lost, and the comparison has to walk the entries.

Take a history with three entries updated one, two and three hours ago, and a queue with one untaken message received an hour ago. Under the present lines, a shared history is detached, its three entries are moved to a new list and sorted into the order they already had, and the queued message is moved to another new list. Under the new lines, both lists are only read, and they still share their storage with the original afterwards.

The tool for this is `QList::removeIf`. It searches through const iterators first and detaches only once it has found an element to remove. I wrap it in a small template, `dropStale`, because both optional lists also need the same first step: an absent list becomes an empty one. The present code does that by assigning `history` and `kept` unconditionally, and a state without these fields must still leave `prune` with both present.

Removal alone is not enough for the history, since the sort would also ask for mutable iterators and detach the list. I therefore test the order first with `std::ranges::is_sorted` over `cbegin` and `cend`, using the same comparison as the sort. If no entry is newer than the one before it, a stable sort would change nothing, so skipping it gives the same list. Entries with equal times count as sorted and keep their relative order, which is what `stable_sort` promises today.

I considered returning early from `prune` when nothing looks old, but that needs a second copy of every condition, and the two copies could drift apart. Building the new list and assigning it only when its size differs would be no better: the loop would still have to copy or move the entries, and a list with the right size but the wrong order would be missed. Filtering in place keeps one condition per list.

The sequence inside the history step still matters. Old entries go first, then the list is ordered newest first, and only then is it cut to `historyLimit`. Cutting before sorting could drop a recent entry that happens to sit near the end. The order of the larger steps stays too: replies are invalidated first, and since that call is also meant to mark the history entries of expired replies as outdated, the history has to be pruned after it.

The age bounds need care because they are not all alike. Replies and history entries are kept when their age is at least zero and strictly below the limit. The present code writes this once as a condition for expiry and once as a condition for keeping, and I state it once as `isCurrent`. A reply aged exactly 86,400,000 ms expires, and so does one dated a millisecond in the future. The negated call gives the same answer in both cases.

The queue does not follow that rule, so I do not push it through `isCurrent`. Its bound is inclusive: a message received exactly 21,600,000 ms ago stays, and one more millisecond removes it. A message dated in the future also stays. That is a real difference in behaviour, and unifying it would change which messages get worked on, so `pruneQueue` keeps its own comparison and says so in a comment. The age is still tested before `processed`, so a message that is already too old never needs its key computed.

For an input where something does change, take history entries updated two hours, exactly seven days and one hour ago, in that order. The present lines drop the middle one, because 604,800,000 is not below the limit, and sort the rest into one hour, then two hours. The new lines remove the same entry, find that the remaining pair is out of order, and sort it to the same result. Here the list is detached, as it has to be.

The two counters follow one rule: if the stored day is not today, store today and start from zero. One pair is a `QString` with a `qint64`, the other a pair of optionals, so `startDay` is a template over both types. An absent optional day compares unequal to today and restarts the count, as now. A stored day equal to today leaves the count as it is, even if that count is absent.

Existing tests of expiry and counting should hold unchanged, since no result differs. What I would pin down in addition is the sharing: copy a state whose history and queue are current and in order, prune the copy, and check that `constData()` of both lists is the same in the copy and the original. A second case should put one stale entry in each list and check that the original keeps it while the copy loses it. The exact limits of one day, seven days and six hours deserve a case each, because a rewrite of comparisons is where an off-by-one would slip in.

@@ -3,7 +3,9 @@
  * and cross-references, `prune` drops what is too old and restarts the daily counters, and
  * `consume` books one attempt for a message. `consume` prunes first, so its limits are judged
  * against today's counts. The key it adds to `processed` blocks a second attempt and makes the
- * next `prune` remove that message from the queue.
+ * next `prune` remove that message from the queue. `prune` works on the history and the queue in
+ * place and does not write to a list that has nothing to drop or reorder, so a pruned copy goes on
+ * sharing such a list with the state it was copied from.
  */
 #include "InboxPreDraftState.h"
 
@@ -31,6 +33,15 @@
     return value >= 0 && value <= countLimit;
 }
 
+// The age rule of replies and history entries. Ages run from the stored time to `now`, so a
+// negative one lies in the future; such an item is not current either. An item exactly as old as
+// its lifetime has reached its end.
+bool isCurrent(const QDateTime& stored, const QDateTime& now, qint64 lifetimeMs)
+{
+    const qint64 age = stored.msecsTo(now);
+    return age >= 0 && age < lifetimeMs;
+}
+
 // The two allowed edit keys are the positions of the exactly two suggestions. Sizes count UTF-16
 // units, not bytes. An edit may be empty, but a suggestion may not.
 bool validReply(const InboxPreDraft& reply)
@@ -48,6 +59,59 @@
     return std::ranges::all_of(reply.suggestions, [](const DraftSuggestion& suggestion) {
         return !suggestion.text.isEmpty() && suggestion.text.size() <= 12'000;
     });
+}
+
+// Removes the items that `stale` picks out. An absent list becomes an empty one, so the list is
+// always present afterwards. `removeIf` searches before it writes: when nothing is stale, a list
+// shared with another state stays shared.
+template <typename Item, typename Stale>
+void dropStale(std::optional<QList<Item>>& list, Stale stale)
+{
+    if (!list)
+        list.emplace();
+    list->removeIf(stale);
+}
+
+// Keeps the current entries, newest first and at most `historyLimit` of them.
+void pruneHistory(std::optional<QList<PreDraftHistoryEntry>>& history, const QDateTime& now)
+{
+    dropStale(history, [&](const PreDraftHistoryEntry& entry) {
+        return !isCurrent(entry.updatedAt, now, historyLifetimeMs);
+    });
+    const auto newerFirst = [](const PreDraftHistoryEntry& a, const PreDraftHistoryEntry& b) {
+        return a.updatedAt > b.updatedAt;
+    };
+    // Sorting would detach a shared list even without moving an entry, so the order is tested
+    // first, through const iterators. The stable sort keeps entries of equal time in their former
+    // order.
+    if (!std::ranges::is_sorted(history->cbegin(), history->cend(), newerFirst))
+        std::ranges::stable_sort(*history, newerFirst);
+    // The sort must precede this cut, which would otherwise drop recent entries.
+    if (history->size() > InboxPreDraftState::historyLimit)
+        history->resize(InboxPreDraftState::historyLimit);
+}
+
+// Drops messages that have waited too long or were already taken. Unlike `isCurrent`, this keeps a
+// message exactly as old as the limit and one dated in the future.
+void pruneQueue(std::optional<QList<InboxQueuedMessage>>& queued, const PreDraftProcessedKeys& processed,
+                const QDateTime& now)
+{
+    dropStale(queued, [&](const InboxQueuedMessage& message) {
+        return message.envelope.receivedAt.msecsTo(now) > queueLifetimeMs
+            || processed.contains(message.envelope.key());
+    });
+}
+
+// Restarts a daily count unless it already belongs to `today`. Any difference restarts it, even a
+// day that went backwards. An absent day also differs from today, so a state without these fields
+// gets a count of zero.
+template <typename Day, typename Count>
+void startDay(Day& countedDay, Count& count, const QString& today)
+{
+    if (countedDay != today) {
+        countedDay = today;
+        count = 0;
+    }
 }
 
 } // namespace
@@ -141,50 +205,19 @@
 {
     invalidateReplies(
         [&](const InboxPreDraft& reply) {
-            // Ages run from the stored time to `now`, so a negative one lies in the future. Such
-            // replies expire too, as they would fail `matches` anyway.
-            const qint64 age = reply.createdAt.msecsTo(now);
-            return age >= replyLifetimeMs || age < 0;
+            // A reply dated in the future expires too, as it would fail `matches` anyway.
+            return !isCurrent(reply.createdAt, now, replyLifetimeMs);
         },
         PreDraftOutcome::expired, now);
 
-    QList<PreDraftHistoryEntry> history;
-    if (intelligenceHistory) {
-        for (PreDraftHistoryEntry& entry : *intelligenceHistory) {
-            const qint64 age = entry.updatedAt.msecsTo(now);
-            if (age >= 0 && age < historyLifetimeMs)
-                history.append(std::move(entry));
-        }
-    }
-    // Sorting newest first must precede the cut below, which would otherwise drop recent entries.
-    // The stable sort keeps entries of equal time in their former order.
-    std::ranges::stable_sort(history, [](const PreDraftHistoryEntry& a, const PreDraftHistoryEntry& b) {
-        return a.updatedAt > b.updatedAt;
-    });
-    if (history.size() > historyLimit)
-        history.resize(historyLimit);
-    intelligenceHistory = std::move(history);
+    // Follows the replies, because expiring them also changes their history entries.
+    pruneHistory(intelligenceHistory, now);
 
     const QString today = InboxPreDraftPolicy::day(now);
-    // Any difference restarts the count, even a day that went backwards.
-    if (attemptsDay != today) {
-        attemptsDay = today;
-        attempts = 0;
-    }
-    // An absent day also differs from today, so a state without these fields gets a count of zero.
-    if (successfulDay != today) {
-        successfulDay = today;
-        successful = 0;
-    }
-
-    QList<InboxQueuedMessage> kept;
-    if (queued) {
-        for (InboxQueuedMessage& message : *queued)
-            if (message.envelope.receivedAt.msecsTo(now) <= queueLifetimeMs
-                && !processed.contains(message.envelope.key()))
-                kept.append(std::move(message));
-    }
-    queued = std::move(kept);
+    startDay(attemptsDay, attempts, today);
+    startDay(successfulDay, successful, today);
+
+    pruneQueue(queued, processed, now);
 }
 
 bool InboxPreDraftState::consume(const InboxEnvelope& envelope, const QDateTime& now)
